The Fill channels tool can be told to work on fills or on strokes alone, but the painted-files test only runs it with both turned on. Cover fill-only and stroke-only use on the same sample drawings. The result must still survive writing and reading back, and the side that is turned off must keep its paint on every art object, so that a leak between the two is caught.

The `FillChannels` entry sets `fillChannelsApplyToFill` and `fillChannelsApplyToStroke` to 1 together, so the test never meets a drawing in which the tool was asked to change one side only. The check after the stroke is also a weak witness for this. It passes as soon as the number of changed art objects, plus one for a changed library, is above 0, and it does not ask which part of the paint moved. A tool that ignored one of the two flags would go unnoticed here.

I want two more entries in `kTools`, one per side, because each then runs through the same reading, painting and writing as the others. A separate test would have to repeat that setup. The entry also has to say which side must stay put, so `ToolCase` gets a member for it that defaults to neither side. Entries that do not set it keep their present meaning. Deriving the side from the globals inside the test body would tie a shared body to the option names of one tool.

For the comparison I reuse `pathStyleDifference`, which matches custom colours, gradients and patterns by name. That matters because `before` is a clone with handles of its own. It compares both sides, so I first copy the side the tool may change from the new style into the old one, and whatever still differs belongs to the side that was turned off. This covers the paint flag as well as the colour and, for a painted stroke, its width, caps and dashes. `shownStyle` gives the style to compare, since a compound path shows the paint of its first member. The two art lists are paired by position, so their sizes are asserted equal first; otherwise a lost object would shift every later pair.

Suppose the stroke flag is 0 and the tool still moves a stroke's cyan from 0.3 to 0.6. Today no entry sets that flag to 0, so nothing fails. With the fill-only entry, the fill is taken out of the comparison and the result is a text such as "object 0: stroke cyan: 0.300000012 vs 0.600000024", which fails against the empty string and names the field. If only the fill moves, say from gray 0.8 to 0.3, the text is empty and the check passes.

A drawing of one object needs care: if it has no stroke, the stroke-only entry has nothing to change and the existing `EXPECT_GT` could fail. Both entries therefore start at paint kind 4, which gives the first object a fill and a stroke, so there is always something to change and something painted to protect. I keep `fillChannelsCreateSwatch` at 1, as in the combined entry, so the made colours still pass through the written file. The read-back comparison needs no change, because it already runs for every entry.

@@ -87,6 +87,9 @@
     // The paint the first object gets (see addLibraryAndKinds), so that a
     // drawing of one object has what the tool changes.
     size_t firstKind = 0;
+    // The side of the paint the options turn off, which must stay as it was.
+    enum Side { kNeither, kFillSide, kStrokeSide };
+    Side untouched = kNeither;
 };
 
 const ToolCase kTools[] = {
@@ -96,6 +99,23 @@
          g.fillChannelsApplyToFill = g.fillChannelsApplyToStroke = 1;
          g.fillChannelsCreateSwatch = 1;
      }},
+    // One side alone; kind 4 gives the first object both a fill and a stroke.
+    {"FillChannelsFillOnly", kFillChannelsTool,
+     [](Globals &g) {
+         g.fillChannel1 = g.fillChannel2 = g.fillChannel3 = g.fillChannel4 = 30;
+         g.fillChannelsApplyToFill = 1;
+         g.fillChannelsApplyToStroke = 0;
+         g.fillChannelsCreateSwatch = 1;
+     },
+     4, ToolCase::kStrokeSide},
+    {"FillChannelsStrokeOnly", kFillChannelsTool,
+     [](Globals &g) {
+         g.fillChannel1 = g.fillChannel2 = g.fillChannel3 = g.fillChannel4 = 30;
+         g.fillChannelsApplyToFill = 0;
+         g.fillChannelsApplyToStroke = 1;
+         g.fillChannelsCreateSwatch = 1;
+     },
+     4, ToolCase::kFillSide},
     {"Styles", kStylesTool,
      [](Globals &g) {
          g.styleMode = 2;  // a random one of the first styles, per object
@@ -250,6 +270,26 @@
         // it and Fill channels still add the colours they made as swatches.
         EXPECT_GT(changed + !libraryDifference(*before, doc()).empty(), 0u) << "the tool changed nothing";
 
+        if (tool.untouched != ToolCase::kNeither) {
+            std::vector<const Art *> x, y;
+            before->forEachArt([&](const Art &a) { x.push_back(&a); });
+            doc().forEachArt([&](const Art &a) { y.push_back(&a); });
+            ASSERT_EQ(x.size(), y.size());
+            for (size_t k = 0; k < x.size(); ++k) {
+                AIPathStyle was = shownStyle(*x[k]);
+                const AIPathStyle &now = shownStyle(*y[k]);
+                // The side the tool may change is left out of the comparison.
+                if (tool.untouched == ToolCase::kStrokeSide) {
+                    was.fillPaint = now.fillPaint;
+                    was.fill = now.fill;
+                } else {
+                    was.strokePaint = now.strokePaint;
+                    was.stroke = now.stroke;
+                }
+                EXPECT_EQ(pathStyleDifference(was, now, "object " + std::to_string(k) + ": "), "");
+            }
+        }
+
         Document back;
         SvgReadReport report2;
         ASSERT_TRUE(readSvgString(svgOf(doc()), back, report2, error)) << error;
